Several cancellation checks can pass while the rule they describe is broken. The reason test takes its expected outcome from the same minimum length it should verify, so a changed minimum goes unnoticed. No accepted reason shows that blanks inside the text count towards the ten characters. The rights table omits three situations and a user who may only alter. The short-reason refusal should also be shown on an order that can really be cancelled, and ahead of the server's own refusal. Make these checks fail when the rule breaks, and keep the existing ones.

The first test is named after a minimum of ten characters, but it never states that number as an expectation. It computes `aceito` as `c.significativo.size() >= Cancelamento::TamanhoMinimoMotivo` and then compares `verificaMotivo` with that result. The constant comes from the header that also declares the rule, and the rule probably uses it too. The test and the code under test therefore move together, and the check is circular.

Take the reason of ten blanks followed by "abc", whose stripped text has 3 characters. If someone lowers `TamanhoMinimoMotivo` to 3, the present test computes `aceito` as true, `verificaMotivo` accepts the text, and `EXPECT_TRUE(aceito)` passes. With the outcome written in the table as false, the same acceptance reaches `EXPECT_TRUE(c.aceito)` and fails. The table already holds the two texts that fix the boundary: "abcdefghi" has nine characters and must be refused, while "abcdefghij" has ten and must be accepted.

I could instead keep the computed value and add one assertion that the constant equals ten. That would pin the constant, but not whether `verificaMotivo` obeys it independently of the test's own arithmetic. A boolean per case says directly what the user gets for each text, and a reader does not have to count characters to know the expected result. So `aceito` becomes a third member of `Case`, and the local computation goes away.

The table has a second gap, concerning blanks inside the text. The comment says that they stay and that "a\tb  c" counts as 6, but that text is too short whether or not its inner blanks are counted. The accepted "produto avariado" has fifteen letters without its blank, so it does not tell the two readings apart either. An implementation that counted only the letters would pass. The text "abcd  efgh" settles it: it has eight letters and two inner blanks, so it has ten characters and must be accepted. The blanks around it in the typed reason have to be stripped first.

I also want a reason made of blanks alone. Twelve blanks exceed the minimum as typed, yet they strip to an empty text and must be refused. The present empty case uses `QString()`, which has nothing to strip, so it does not exercise a stripping routine that runs from both ends without meeting a character to keep.

The rights table has a similar weakness. `podeCancelar` is documented as refusing an order already cancelled and requiring the right to change the order, and `Situation::canBeCancelled` excludes only `Cancelled`. The present rows allow only pending, released and shipped orders, so a rule that listed just those three letters would pass. Rows for `InTransit`, `Received` and `Closed` show that the exclusion is limited to cancelled orders. The accepted rows also all use `todos`, so a rule that wrongly demanded the insert or delete right would go unnoticed. A user with `altera` alone, on company 1, must be allowed to cancel.

In the server test, the check after the short reason is that order 2 does not hold "C". `gravado` returns an empty text when there is no value, so that comparison would also succeed for an order that does not exist. The reason used there, " curto ", has only seven characters even with its blanks. It would be refused even if `cancela` measured the text exactly as typed.

Order 1 is the better subject, because the test goes on to cancel it successfully. I try it first with "curto" between five blanks on each side. That is 15 characters as typed and 5 once stripped, so only a measurement of the stripped text refuses it. The situation and the stored reason are read before the attempt and compared afterwards. The cancellation that follows then proves that the order exists and was open to cancelling. I leave the order 2 check in place, since it still guards another order, and only reword its comment to say what it adds.

Order 31 offers the clearest evidence that the local check comes before the server. The server refuses this order with `data::DatabaseError`, so a short reason that yields `core::Recusa` there shows that the reason was judged first. I also want the test to confirm that order 31 holds "C" before any attempt. At present the situation is read only after the refusal, so a faulty cancellation that stored "C" and then threw would satisfy that check. An `ASSERT_EQ` fits here, because the rest of the test means nothing if the starting situation is different.

None of this needs a change in the program. The new expectations follow from the documented rule: the length is counted after stripping both ends, the reason is checked before anything is sent, and cancelling depends on the right to alter, the origin company and the order not being cancelled already. The assertions on the refusal's text and its field stay as they are, and so does the comparison of the stored reason with its outer blanks.

@@ -21,26 +21,29 @@
     struct Case
     {
         QString motivo, significativo;
+        bool aceito;
     } cases[] = {
-        {QStringLiteral("          abc"), QStringLiteral("abc")},
-        {QStringLiteral("\t\n abcdefghi \n\x01"), QStringLiteral("abcdefghi")},
-        {QStringLiteral("  produto avariado  "), QStringLiteral("produto avariado")},
-        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
-        {QStringLiteral(" a\tb  c\x02 "), QStringLiteral("a\tb  c")},
-        {QString(), QString()},
+        {QStringLiteral("          abc"), QStringLiteral("abc"), false},
+        {QStringLiteral("\t\n abcdefghi \n\x01"), QStringLiteral("abcdefghi"), false},
+        {QStringLiteral("  produto avariado  "), QStringLiteral("produto avariado"), true},
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), true},
+        {QStringLiteral(" a\tb  c\x02 "), QStringLiteral("a\tb  c"), false},
+        {QStringLiteral(" abcd  efgh "), QStringLiteral("abcd  efgh"), true},
+        {QStringLiteral("            "), QString(), false},
+        {QString(), QString(), false},
     };
-    // The outcome expected of verificaMotivo follows from the length of the stripped text: ten
-    // blanks and "abc" count as 3 characters, not 13. Blanks and controls inside the text stay, so
-    // "a\tb  c" counts as 6.
+    // The outcome expected of verificaMotivo is written out for each text instead of being worked
+    // out from TamanhoMinimoMotivo, so that a changed minimum fails here. Ten blanks and "abc"
+    // count as 3 characters, not 13. Blanks and controls inside the text stay and count: "a\tb  c"
+    // has 6 characters and "abcd  efgh" has 10.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.motivo.toStdString());
         EXPECT_EQ(Cancelamento::motivoSignificativo(c.motivo), c.significativo);
-        const bool aceito = c.significativo.size() >= Cancelamento::TamanhoMinimoMotivo;
         try {
             Cancelamento::verificaMotivo(c.motivo);
-            EXPECT_TRUE(aceito);
+            EXPECT_TRUE(c.aceito);
         } catch (const core::Recusa &recusa) {
-            EXPECT_FALSE(aceito);
+            EXPECT_FALSE(c.aceito);
             EXPECT_EQ(recusa.texto(), core::Texts::motivoCancelamentoCurto());
             EXPECT_EQ(recusa.campo(), core::Recusa::Campo::Motivo);
         }
@@ -64,6 +67,10 @@
         {"pending", todos, Situation::Pending, 1.0, true},
         {"released", todos, Situation::Released, 2.0, true},
         {"shipped", todos, Situation::Shipped, 1.0, true},
+        {"in transit", todos, Situation::InTransit, 1.0, true},
+        {"received", todos, Situation::Received, 1.0, true},
+        {"closed", todos, Situation::Closed, 1.0, true},
+        {"with the right to alter alone", {false, true, false, {1, 2}}, Situation::Pending, 1.0, true},
         {"already cancelled", todos, Situation::Cancelled, 1.0, false},
         {"without the right to alter", semAlterar, Situation::Pending, 1.0, false},
         {"from a company the user may not use", todos, Situation::Pending, 3.0, false},
@@ -75,18 +82,29 @@
 
 TEST_F(CancelamentoNoBanco, TheServerCancelsWithTheReasonAsTyped)
 {
+    // A reason long enough only by its outer blanks is refused and leaves order 1 as it was. The
+    // cancellation after it shows that the order exists and could be cancelled all along.
+    const QString situacaoAntes = gravado("situacao", 1);
+    const QString motivoAntes = gravado("motivo_cancelamento", 1);
+    EXPECT_THROW(Cancelamento::cancela(sessao(), 1, QStringLiteral("     curto     ")), core::Recusa);
+    EXPECT_EQ(gravado("situacao", 1), situacaoAntes);
+    EXPECT_EQ(gravado("motivo_cancelamento", 1), motivoAntes);
+
     const QString motivo = QStringLiteral("  produto avariado  ");
     Cancelamento::cancela(sessao(), 1, motivo);
     // Situation and reason are compared in one string, "C/  produto avariado  ", which fails if
     // the outer blanks were stripped before sending.
     EXPECT_EQ(gravado("situacao || '/' || motivo_cancelamento", 1), QStringLiteral("C/") + motivo);
 
-    // A short reason sends nothing.
+    // A reason short even with its blanks does not cancel another order either.
     EXPECT_THROW(Cancelamento::cancela(sessao(), 2, QStringLiteral(" curto ")), core::Recusa);
     EXPECT_NE(gravado("situacao", 2), QStringLiteral("C"));
 
     // Order 31 is cancelled already: the server refuses and keeps its reason.
+    ASSERT_EQ(gravado("situacao", 31), QStringLiteral("C"));
     const QString antes = gravado("motivo_cancelamento", 31);
+    // With a short reason the local refusal comes first, before the server can refuse the order.
+    EXPECT_THROW(Cancelamento::cancela(sessao(), 31, QStringLiteral(" curto ")), core::Recusa);
     // This reason is long enough to pass the local check, so the exception must come from the
     // server.
     EXPECT_THROW(Cancelamento::cancela(sessao(), 31, QStringLiteral("cancelar de novo, por favor")),
